When XTThreadPool shrinks, it forgets a removed member at once, although that member may still be running a handler. The handler then no longer counts as running on the pool, so its synchronous sends through the pool are silently skipped. A pool destroyed soon afterwards does not wait for that member either.

Removed members should keep counting as the pool's own threads until their loops end, and destruction should wait for them within the usual limit. Timed processing on a removed member should end early. Reported members, their count and their names must stay the same.

The problem starts in the shrinking loop of `poolSizeChanged`. While `n > wanted`, it calls `stop` on `members_.back()` and then `pop_back`. `stop` only asks the member's loop to end, so a member in the middle of a long handler carries on for as long as that handler needs. From the `pop_back` onwards, however, the pool holds no trace of that member.

The first consequence is in `currentMember`, which walks `members_` and returns the entry that is the calling thread. The comment above it admits that a member removed by shrinking no longer counts, even while its loop is finishing. The pool's synchronous sends depend on that lookup, and they are documented to send nothing on a thread that is no member. A handler that was entitled to make such a send a moment earlier therefore gets no reply and no error, only because someone changed the size meanwhile.

The second consequence is in the destructor. Its wait loop exists because members point back at the pool and read what they share, but it can only wait for members that are still listed. A removed member gets no wait, and its delegate pointer is not cleared. Directly after the waits, the destructor removes the wake-up messages from the queue. If a removed member has not yet taken its own wake-up, that message disappears, and the member can be left sleeping on the queue.

Take a pool named "Work" with members "Work 0" and "Work 1", where a handler running on "Work 1" lowers the size to 1. Today `n` is 2 and `wanted` is 1, so "Work 1" is stopped and popped, and `currentMember` returns null for the rest of that handler. With the change, `n` drops to 1 and `members_[1]` is marked as retired but stays in the vector. `members()` returns only "Work 0", while `currentMember` still finds "Work 1", so the handler's synchronous send goes out.

A second example is a pool of 2 that is set to 0 and released at once. Today the list is empty by the time the destructor runs, so it waits for nobody and drops both wake-ups immediately. With the change both members are still in the list, and each gets up to `kMemberEndWait`, which is five seconds, to take its wake-up and leave. In the ordinary case that should take very little time.

I need somewhere to remember retired members. A separate vector would be the obvious field, but the class declaration lives in the header and I want to keep this change inside the implementation. A file-level table keyed by pool would also work, but it brings another mutex, another lifetime and another lock order. Keeping retired members in `members_`, behind the serving ones, needs none of that, because `threadListLock_` already guards the vector.

That leaves the question of how to tell the two groups apart. The pool makes itself the delegate of every member it starts, and clearing that pointer is desirable on retirement anyway, since it is a plain pointer to an object that may go away. A null delegate can therefore serve as the mark. `retire` stops the member and clears its delegate, and `isRetired` tests for null. The cost is a convention: code that takes a serving member from `members()` and clears its delegate would make it look retired. I accept that and write the rule down next to the helper.

The order inside the vector matters. Serving members form a prefix, and `servingEnd` finds where it stops. Growing inserts at index `n` instead of appending, so a new member lands in front of any retired one. Shrinking marks the last serving member, which already stands directly before the retired group. Going from 2 to 1 and back to 2 thus gives a new "Work 1" at index 1, even if the old "Work 1" is still finishing at index 2. The name is still built from `n`, so the numbering does not change.

Retired members must not pile up either. At the end of each `poolSizeChanged` I drop those whose loops have ended, using the same condition the destructor waits for: the state is stopped and the OS thread is released. A member that never obtained an OS thread stays in its initial state even after `stop`, so it would never meet that condition and would cost the destructor the full five seconds. Such a member is dropped at once when it is retired. A member that ends after the last resize stays referenced until the next resize or until the pool dies, which is a small object and no running thread.

Holding ended members has one side effect to guard against. `isCurrentThread` probably compares some thread identity, and the system can reuse such identities. `currentMember` therefore skips any member whose loop has ended before asking it. A thread that is still inside a handler cannot be skipped by this test, because its OS thread is released only after the loop is done.

`processMessagesForSeconds` needs a decision of its own. Now that `currentMember` finds retired members, a handler on one of them could start draining the shared queue, which would defeat the shrink. I add `!isRetired(*member)` to the loop condition. A call made after retirement takes nothing and returns 0, and a call already in progress ends after the message in hand. That early end is new, and it mirrors how the call already ends once the pool is stopping.

The four setters that copy a value to the members should keep reaching the serving ones alone, as they do today. For the queue there is a concrete reason: a retired member's wake-up was posted to the queue it had when it was stopped, so moving it to another queue could separate it from that message. I put the prefix walk into `forEachServing` and use it for priority, disk priority, queue and distributor alike.

Destroying a pool can now take longer than before if a retired member is stuck in a handler, up to five seconds for each such member. I considered one shared limit for all members, but that would shorten the time the serving ones get today, so the per-member limit stays. A pool released on a retired member's own thread is covered by the existing check that skips the current thread.

Tests should block a handler on the last member, shrink the pool, and check three things from inside that handler: `isCurrentThread` is true, a synchronous send gets its reply, and `processMessagesForSeconds` leaves queued messages alone. Outside the handler, `members()` should already have the smaller size. Another case should shrink to 0, release the pool and check that copies of both members reach the stopped state. A third should shrink and grow again while the old member is blocked, and check the size and the last name.

@@ -49,6 +49,53 @@
     return message.category() == kXTCategoryThreadControl && message.task() == kXTThreadControlStop;
 }
 
+// The member list holds two groups. The serving members stand in front, in the order of their
+// numbers. Behind them stand the retired ones: shrinking has stopped them, but their loops may
+// still be finishing a handler, so the pool keeps knowing them until those loops have ended.
+using Members = std::vector<fnd::Ref<XTThread>>;
+
+// The pool is the delegate of every member it starts, and retire clears that pointer. A null
+// delegate therefore marks a retired member; nothing else may clear it on a serving one.
+bool isRetired(const XTThread& member) { return member.delegate() == nullptr; }
+
+// Call it on the last serving member only, so that the serving ones stay together in front.
+void retire(XTThread& member)
+{
+    member.stop();
+    member.setDelegate(nullptr);
+}
+
+// "Stopped" alone is too early: the loop still uses what the members share until it has released
+// its OS thread.
+bool loopEnded(const XTThread& member)
+{
+    return member.state() == kXTThreadStateStopped && !member.OSThread();
+}
+
+// Where the serving members end and the retired ones begin.
+Members::const_iterator servingEnd(const Members& members)
+{
+    return std::find_if(members.begin(), members.end(),
+        [](const fnd::Ref<XTThread>& member) { return isRetired(*member); });
+}
+
+// Settings go to the serving members; a retired one finishes with those it has.
+template<class Apply>
+void forEachServing(const Members& members, Apply apply)
+{
+    std::for_each(members.begin(), servingEnd(members), apply);
+}
+
+// Lets go of the retired members that need no more waiting. One that never got an OS thread is
+// still in its first state after the stop: no loop will ever end there.
+void dropFinishedRetired(Members& members)
+{
+    std::erase_if(members, [](const fnd::Ref<XTThread>& member) {
+        return isRetired(*member)
+            && (loopEnded(*member) || member->state() == kXTThreadStateInitialized);
+    });
+}
+
 } // namespace
 
 // Creation
@@ -81,18 +128,19 @@
         // loop to end would only use up the whole limit.
         if (member->isCurrentThread())
             continue;
+        // The list was swapped out whole, so members retired by shrinking are waited for as well.
         // The limit is taken afresh for each member, so four members that never end hold the
         // destructor for about 20 seconds.
         const auto limit = std::chrono::steady_clock::now() + kMemberEndWait;
-        while ((member->state() != kXTThreadStateStopped || member->OSThread())
-            && std::chrono::steady_clock::now() < limit)
+        while (!loopEnded(*member) && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // A member can outlive the pool, for example through a copy from members(), and its
         // delegate is a plain pointer to this pool.
         member->setDelegate(nullptr);
     }
     // Wake-ups that no member took hold their members (and so the queue):
-    // drop them, and answer whatever else is left.
+    // drop them, and answer whatever else is left. This has to follow the
+    // waits: a retired member may have needed its wake-up until just now.
     answerQueuedAfterStop();
     if (queue_)
         queue_->removeMessagesWithPredicate(isWakeUp);
@@ -180,12 +228,15 @@
     const uint32_t wanted = minPoolSize();
     const fnd::String base = name();
     std::lock_guard guard(threadListLock_);
-    auto n = static_cast<uint32_t>(members_.size());
+    // Only serving members count towards the size.
+    auto n = static_cast<uint32_t>(servingEnd(members_) - members_.cbegin());
     // The index continues from the present count: growing from 2 to 4 adds "<name> 2" and "<name>
-    // 3". Shrinking takes from the back, so the numbers in the list stay gapless and unique.
+    // 3". Shrinking takes the last serving member, so the numbers of the serving ones stay gapless
+    // and unique. A retired member may share its number with its successor for a while.
     while (n < wanted) {
         auto member = XTThread::createWithQueue(queue(), distributor());
-        members_.push_back(member);
+        // In front of the retired members, which stay at the end.
+        members_.insert(members_.begin() + n, member);
         member->setName(fnd::String::format("%@ %u", base, n));
         member->setSendStateMessages(false);
         // Set before start, which calls the delegate. The pool's own addSubscriptionsForThread
@@ -197,11 +248,15 @@
         member->start();
         ++n;
     }
+    // A stopped member may be in the middle of a handler. It stays in the list as a retired one, so
+    // that currentMember still finds it and the destructor waits for its loop.
     while (n > wanted) {
-        members_.back()->stop();
-        members_.pop_back();
         --n;
-    }
+        retire(*members_[n]);
+    }
+    // Every resize clears away what earlier ones left behind, so ended members do not pile up. One
+    // that ends after the last resize is held until the pool goes.
+    dropFinishedRetired(members_);
 }
 
 // Keeps minimum <= maximum: from 2 and 4, a call with 6 makes both 6 and adds members up to six.
@@ -246,17 +301,21 @@
 std::vector<fnd::Ref<XTThread>> XTThreadPool::members() const
 {
     std::lock_guard guard(threadListLock_);
-    return members_;
+    // Retired members are the pool's own business; callers see the ones that serve.
+    return Members(members_.cbegin(), servingEnd(members_));
 }
 
 // Asks each listed member whether it is the calling thread. The returned reference keeps the
-// member alive if the pool shrinks meanwhile. A member already removed by shrinking no longer
-// counts, even while its loop is finishing.
+// member alive if the pool shrinks meanwhile. A member retired by shrinking counts until its loop
+// has ended, so a handler that is still running on it can go on making synchronous sends through
+// the pool, just as handlers can that are finishing after stop.
 fnd::Ref<XTThread> XTThreadPool::currentMember() const
 {
     std::lock_guard guard(threadListLock_);
     for (const auto& member : members_) {
-        if (member->isCurrentThread())
+        // An ended member cannot be the caller, but the system may have given its thread's
+        // identity to a new thread.
+        if (!loopEnded(*member) && member->isCurrentThread())
             return member;
     }
     return nullptr;
@@ -368,8 +427,10 @@
     auto q = queue();
     bool emptied = false;
     // Time is checked between messages, not during one: with 0.5 seconds and a handler that runs
-    // for 2, the call returns about 2. It also ends once the pool is stopping.
-    while (state() <= kXTThreadStateProcessingComplete && !emptied && elapsed <= seconds) {
+    // for 2, the call returns about 2. It also ends once the pool is stopping, or once shrinking
+    // has retired this member: the messages left are for the serving ones, and the handler that
+    // called here should return so that the member's loop can end.
+    while (state() <= kXTThreadStateProcessingComplete && !isRetired(*member) && !emptied && elapsed <= seconds) {
         // One autorelease pool per message, so temporary objects do not pile up over a long run.
         fnd::AutoreleasePool pool;
         uint32_t left = 0;
@@ -444,8 +505,7 @@
     if (!isRunning())
         return;
     std::lock_guard guard(threadListLock_);
-    for (const auto& member : members_)
-        member->setPriority(level);
+    forEachServing(members_, [&](const fnd::Ref<XTThread>& member) { member->setPriority(level); });
 }
 
 void XTThreadPool::setDiskPriority(int32_t value)
@@ -454,8 +514,7 @@
     if (!isRunning())
         return;
     std::lock_guard guard(threadListLock_);
-    for (const auto& member : members_)
-        member->setDiskPriority(value);
+    forEachServing(members_, [&](const fnd::Ref<XTThread>& member) { member->setDiskPriority(value); });
 }
 
 fnd::String XTThreadPool::name() const
@@ -491,8 +550,8 @@
         queue_ = queue;
     }
     std::lock_guard guard(threadListLock_);
-    for (const auto& member : members_)
-        member->setQueue(queue);
+    // A retired member keeps its old queue, because the wake-up that ends its loop was posted there.
+    forEachServing(members_, [&](const fnd::Ref<XTThread>& member) { member->setQueue(queue); });
 }
 
 fnd::Ref<XTDistributor> XTThreadPool::distributor() const
@@ -511,8 +570,7 @@
         distributor_ = distributor;
     }
     std::lock_guard guard(threadListLock_);
-    for (const auto& member : members_)
-        member->setDistributor(distributor);
+    forEachServing(members_, [&](const fnd::Ref<XTThread>& member) { member->setDistributor(distributor); });
 }
 
 // A null result is not final: the next call looks again. A hub given through setMessageHub
